The painter accepts a board rectangle in GameView, but the playfield only looks right when that rectangle is 240 x 480 and at its usual height. Cells and grid lines are always 24 units apart, so a smaller board overflows and a larger one is left partly empty. The PAUSED / GAME OVER banner keeps its vertical position and text size whatever the board is.

Please make the grid, cells, ghost and banner fill and follow the given board, with line widths, cell gaps and banner text suited to small sizes. The standard board must look exactly as it does now.

GameView carries a board rectangle that a caller may set, and it defaults to kGameBoardRect, which is 240 by 480 units. The painter honours that rectangle only in part. It fills the background from view.board, yet it places cells and grid lines at multiples of kCell, which is 24. The constant's own comment admits that with another board size the lines no longer end at the board's edges. So the interface offers a freedom that the drawing does not deliver.

The banner has a second form of the same fault. Its left and right edges come from the board, but its top and bottom are the literals 414 and 478, and its text size is the literal 18. Even a board of the standard size that is merely moved downwards would keep the banner at the old height. The cells would move with the board, because cell starts from view.board.left and view.board.top.

Take a board of {246, 222, 366, 462}, which is half the standard size. The horizontal grid lines run down to 222 + 480 = 702, although the board ends at 462. The vertical lines run out to 486, although the board ends at 366. The cell in column 3, row 2 covers 319 to 341 horizontally and 223 to 245 vertically. The banner spans 414 to 478, so it hangs 16 units below the board.

The cause is that there is no single place which says how a board rectangle divides into cells. Both cell and the grid loops do their own arithmetic with kCell, and the banner does none at all. I want one small value type, Playfield, that holds the rectangle and answers where a column edge, a row edge, a cell's painted square and the banner lie. Painter then asks it instead of computing positions itself.

I could replace kCell with a computed size and leave the arithmetic where it is. That would repair the grid, but the cell square, the gap around it and the banner would still each derive their geometry separately. Setting a transform on the context before drawing the playfield is another possibility. It would scale the one-unit strokes along with everything else, and on a board with other proportions it would distort the banner text. Computing plain coordinates avoids both effects.

Playfield divides the width by the ten columns and the height by the twenty visible rows, each on its own. A board that is not twice as high as it is wide therefore gets oblong cells. The alternative is to keep the cells square and centre them, which would leave strips of the board rectangle without grid. The caller asks for a board of that rectangle and the background already covers all of it, so filling it completely is the more predictable rule.

For the edges I multiply the extent by the column or row number first and divide afterwards. Dividing first and multiplying later would scale up the rounding error of the cell size towards the far side. Both the grid lines and the cell squares take their positions from columnEdge and rowEdge, so they cannot drift apart. On the standard board every intermediate value is a whole number that a float holds exactly, so the results match today's bit for bit.

With the half-size board, cellWidth and cellHeight are both 12. The last horizontal line falls at 462 and the last vertical line at 366, which are the board's own edges. The cell in column 3, row 2 covers 283 to 293 horizontally and 223 to 233 vertically. The same cell on the standard board still covers 319 to 341 and 223 to 245, because its column edges are 318 and 342 and one unit is left free on each side.

That one-unit gap needs care once cells can be small. On a cell two units wide, a fixed gap would leave no area to fill, and on a narrower one the square would turn inside out. lineWidth therefore returns one unit or a quarter of the smaller cell dimension, whichever is less. Any cell of at least four units in both directions keeps the present one-unit gap. A cell of 3 by 3 units gets a gap of 0.75 and a square of 1.5.

The strokes should follow the same value. A one-unit highlight along the top of a square that is only 1.5 units high would dominate it, and full-width grid lines would crowd the gap. So the grid lines, the ghost's outline and the highlight all use lineWidth. That also keeps the relation the present comment describes, where the grid stays visible because each cell leaves exactly the room for it.

For the banner I express the present position in rows. From 222 to 414 is 192 units, which is eight rows, and its 64 units of height are eight thirds of a row. On the standard board this gives 414 and 478 again, while the half-size board gives 318 to 350. The banner then stays inside the board at any size, since it ends after ten and two thirds of the twenty rows.

The banner text is 18 units at a cell size of 24, so I scale it by the smaller cell dimension over 24. Using the smaller dimension means that neither a narrow board nor a low one gets text that is too large for its banner. The half-size board gets size 9, and a board of 360 by 480 keeps 18 because its cells are still 24 high. I also set a lower limit of 1, so that no text format is requested at a size close to zero.

Painter is an aggregate that paintGame builds in one expression, so the geometry can become a third member made from view.board at that point. The signature of paintGame and the fields of GameView stay as they are. The panel's render surface and the tests call paintGame with a view, and those calls need no change. The texts and buttons around the playfield keep their panel coordinates, and I state that in the comment on paintGame so that nobody expects the board to move them.

A test should first pin down that the default view still gives the same rectangles, lines, stroke widths and banner text size. A second case should paint the half-size board and check that the outermost grid lines meet its edges and that the banner lies between 318 and 350. A third should use a board with cells under four units and check that every filled square has positive width and height. For sizes that do not divide evenly, the closing edge should be compared with a small tolerance.

@@ -11,10 +11,11 @@
 
 using namespace GmpiDrawing_API;
 
-// The grid lines are placed at multiples of this from the board's corner, so ten columns and
-// twenty visible rows need a board rectangle of 240 x 480 units; with another size the lines no
-// longer end at its edges.
-constexpr float kCell = 24;          // playfield cell size
+constexpr int32_t kVisibleRows = kBoardRows - kHiddenRows;
+// Cell size of the standard 240 x 480 board. It places nothing, since Playfield derives the cells
+// from the board rectangle; the banner text has its nominal size at this cell size.
+constexpr float kStandardCell = 24;
+constexpr float kBannerTextSize = 18;
 constexpr float kPreviewPitch = 17;  // preview squares are 15 units on a 17-unit pitch
 // Used for captions and help lines, and also the upper limit from which drawLabelBox shrinks a
 // label.
@@ -56,6 +57,54 @@
     return MP1_RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// Where the parts of the playfield lie in a board rectangle of any size. The rectangle is divided
+// evenly into ten columns and twenty visible rows, so cells are square only on a board that is
+// twice as high as it is wide.
+struct Playfield {
+    GameRect board;
+
+    float cellWidth() const { return (board.right - board.left) / static_cast<float>(kBoardColumns); }
+    float cellHeight() const { return (board.bottom - board.top) / static_cast<float>(kVisibleRows); }
+
+    // Left edge of a column; kBoardColumns itself gives the board's right edge. Multiplying before
+    // dividing keeps the rounding error of the cell size from growing with the column.
+    float columnEdge(int32_t column) const {
+        const float width = board.right - board.left;
+        return board.left + width * static_cast<float>(column) / static_cast<float>(kBoardColumns);
+    }
+
+    // Top edge of a visible row, the first one being 0; kVisibleRows gives the board's bottom edge.
+    float rowEdge(int32_t visibleRow) const {
+        const float height = board.bottom - board.top;
+        return board.top + height * static_cast<float>(visibleRow) / static_cast<float>(kVisibleRows);
+    }
+
+    // Stroke width of the playfield and also the gap around each cell: one unit, but never more
+    // than a quarter of a cell, so that tiny cells keep an area to fill.
+    float lineWidth() const { return std::min(1.0f, std::min(cellWidth(), cellHeight()) / 4); }
+
+    // The painted part of a cell. The gap on each side keeps the grid lines visible between cells.
+    // On the standard board, column 3 of the first visible row gives a square from 73 to 95 right
+    // of the board's left edge and 1 to 23 below its top.
+    MP1_RECT cellSquare(int32_t column, int32_t visibleRow) const {
+        const float gap = lineWidth();
+        return MP1_RECT{columnEdge(column) + gap, rowEdge(visibleRow) + gap, columnEdge(column + 1) - gap,
+                        rowEdge(visibleRow + 1) - gap};
+    }
+
+    // The pause or game-over banner: the full width, from eight rows down and 8/3 rows high, which
+    // is 64 units on the standard board.
+    GameRect banner() const {
+        const float top = rowEdge(8);
+        return GameRect{board.left, top, board.right, top + cellHeight() * 8 / 3};
+    }
+
+    // Follows the smaller cell dimension, so the text fits a narrow board as well as a low one.
+    float bannerTextSize() const {
+        return std::max(1.0f, kBannerTextSize * std::min(cellWidth(), cellHeight()) / kStandardCell);
+    }
+};
+
 void fill(IMpDeviceContext* context, GameRect r, Srgb c) {
     Held<IMpSolidColorBrush> brush;
     makeBrush(context, c, brush);
@@ -77,23 +126,19 @@
 struct Painter {
     IMpDeviceContext* context;
     const GameView& view;
+    Playfield field;  // made from view.board
 
     // Takes board coordinates, hidden rows included, and drops whatever lies outside the visible
     // field. A newly spawned piece fills only rows 0 and 1, so nothing but its ghost shows until
     // it moves down.
     void cell(int32_t column, int32_t row, int32_t code, bool outlineOnly) const {
         if (column < 0 || column >= kBoardColumns || row < kHiddenRows || row >= kBoardRows) return;
-        const float left = view.board.left + kCell * static_cast<float>(column);
-        const float top = view.board.top + kCell * static_cast<float>(row - kHiddenRows);
-        // One unit is left free on each side so that the grid lines stay visible between cells.
-        // Column 3, row 2 gives a square from 73 to 95 right of the board's left edge and 1 to 23
-        // below its top.
-        const MP1_RECT square{left + 1, top + 1, left + kCell - 1, top + kCell - 1};
+        const MP1_RECT square = field.cellSquare(column, row - kHiddenRows);
         Held<IMpSolidColorBrush> brush;
         makeBrush(context, pieceColour(code), brush);
         if (!brush.p) return;
         if (outlineOnly) {
-            context->drawRectangle(&square, brush.p, 1.0f);
+            context->drawRectangle(&square, brush.p, field.lineWidth());
             return;
         }
         context->fillRectangle(&square, brush.p);
@@ -101,7 +146,7 @@
         makeBrush(context, kHighlight, highlight);
         if (highlight.p)
             context->drawLine(MP1_POINT{square.left, square.top}, MP1_POINT{square.right, square.top}, highlight.p,
-                              1.0f);
+                              field.lineWidth());
     }
 
     // The piece is shown in its spawn rotation, below a 22-unit label line. For O, mask 0x0066
@@ -148,14 +193,15 @@
         const GameRect& board = view.board;
         if (grid.p) {
             // The bounds are inclusive so that the closing edge is drawn too: 21 horizontal and,
-            // below, 11 vertical lines.
-            for (int k = 0; k <= kBoardRows - kHiddenRows; ++k) {
-                const float y = board.top + kCell * static_cast<float>(k);
-                context->drawLine(MP1_POINT{board.left, y}, MP1_POINT{board.right, y}, grid.p, 1.0f);
+            // below, 11 vertical lines. The last of each falls on the board's own edge.
+            const float stroke = field.lineWidth();
+            for (int k = 0; k <= kVisibleRows; ++k) {
+                const float y = field.rowEdge(k);
+                context->drawLine(MP1_POINT{board.left, y}, MP1_POINT{board.right, y}, grid.p, stroke);
             }
             for (int k = 0; k <= kBoardColumns; ++k) {
-                const float x = board.left + kCell * static_cast<float>(k);
-                context->drawLine(MP1_POINT{x, board.top}, MP1_POINT{x, board.bottom}, grid.p, 1.0f);
+                const float x = field.columnEdge(k);
+                context->drawLine(MP1_POINT{x, board.top}, MP1_POINT{x, board.bottom}, grid.p, stroke);
             }
         }
 
@@ -201,10 +247,10 @@
         // Comes last so that it covers the cells. A new game starts paused, so the banner also
         // shows before the first move; when both flags are set, game over wins.
         if (game.paused || game.gameOver) {
-            const GameRect banner{board.left, 414, board.right, 478};  // fixed constants, not from the board
+            const GameRect banner = field.banner();
             const MP1_RECT rect = toRect(banner);
             if (background.p) context->fillRectangle(&rect, background.p);
-            drawText(context, game.gameOver ? "GAME OVER" : "PAUSED", banner, kBright, false, 18);
+            drawText(context, game.gameOver ? "GAME OVER" : "PAUSED", banner, kBright, false, field.bannerTextSize());
         }
     }
 };
@@ -303,9 +349,10 @@
     return game.gameOver ? "RESTART" : game.paused ? "START / RESUME" : "PAUSE";
 }
 
-// A null context draws nothing. The view is used only during the call.
+// A null context draws nothing. The view is used only during the call. The playfield and its banner
+// follow view.board at any size; the texts and buttons around them keep their panel coordinates.
 void paintGame(IMpDeviceContext* context, const GameView& view) {
-    if (context) Painter{context, view}.paint();
+    if (context) Painter{context, view, Playfield{view.board}}.paint();
 }
 
 }  // namespace kv25
